The grants benchmark can print figures for work that was not done. The number of grants is checked only after the last run, so an earlier run that grants too little goes unnoticed and may even become the best time. With fewer departments or offices to tick than the label says, the benchmark can still print the full label without complaint. The page faults always read 0, and unexpected results still end with exit status 0. Check each timed grant, refuse an organisation too small for the labels, show the real page faults, and exit with 1 when something is wrong.

A benchmark line is useful only if the work it names took place in the runs behind it. Here `Alternating` takes the timings and the code after it checks the result, and the two are joined too loosely. Four weaknesses follow, and all of them let the program print a figure that is not what it claims to be.

The first is when the check happens. `Alternating` runs the action, then the reset and the bare counterpart, and repeats this for `runs` turns. The size of `List2` is read once, after the whole loop, and `granted` is overwritten by each run, so it too holds only the last value. Only the boxes accumulate over the runs, because `DialogHooks::Messages()` returns everything since the last `Clear`.

Take five turns in which the third click stores nothing and raises no box, while the fifth works. Today `List2` holds 4,096 lines at the end, the comparison holds, and nothing is said. The third run probably did much less work than the others, so its time is likely to be the one printed as best. The failure therefore makes the figure look better.

The list has a second weakness as evidence. It is a widget, and the reset deletes rows from the database without touching the screen. If a click neither granted nor read the list again, `List2` would still show the lines of the run before. For that reason I want to compare the stored grants as well as the listed ones. `AuthorisationData::DepartmentGrants` and `AuthorisationData::OfficeGrants` already give them for the employee.

The check has to run between the action and the next reset, since the reset removes what it looks at. I give `Alternating` a last parameter, `check`, which returns a text that is empty when the run did its work. It is called after `Measure` has returned, so its reads do not count in the action's time, and the bare counterpart is timed separately afterwards. I could pass it as the cleanup that `Measure` accepts, but a plain call is easier to follow when its result is needed.

In the same example the new loop prints "unexpected in run 3 of 5: 4096 departments wanted, 0 stored, 0 listed, boxes: " before the bare part of that turn starts. I keep the time of such a run in the figures. Leaving it out would mean deciding what to print when no run is left, and the message together with the exit status already says that the figures are not to be trusted.

The two screen checks have the same shape, so one helper, `ScreenProblem`, serves both: it compares the stored count and the listed count with the wanted one and looks at the boxes. It clears the boxes after reading them, otherwise a box from the second run would be reported again for each later run. The grants without a screen have no list, so `GrantProblem` compares the stored count and the `changed` count that the write returns.

The second weakness is the amount of work. The department loop carries the condition `!leaves.isEmpty()`, so with no leaf at all it ticks nothing, `ticked` is empty, and zero listed departments equal zero ticked ones. The line would still speak of 4,096 departments. With 2,048 leaves the index `i * leaves.size() / 4096` picks each leaf twice, so `ticked` holds every department twice and the bare insert receives doubled rows. Requiring at least 4,096 leaves before the loop rules out both cases, because from that size on the indexes are all different.

The office loop has the same gap in a quieter form. It ticks every other line of whatever the offer holds. If the offer has 1,500 lines, it ticks 750, the list then shows 750, and the comparison with `tickedOffices.size()` is satisfied under a label that says 1,000. A longer offer would tick more than 1,000, just as silently. The new loop stops at 1,000 and the program ends with status 1 if it cannot reach that number; for the 1,500 lines it prints that only 750 offices were ticked.

I considered building the labels from the actual counts instead of refusing. That would keep the program running, but figures from two machines or two dates could then describe different amounts of work under similar lines. Fixed amounts are what the labels and the comments promise, so a mismatch should stop the program, as a screen that does not open already does.

The third weakness is the page faults. `PrintPair` prints the faults of the action's first and last run, but `Alternating` calls `FromRuns(a, {})`, and the empty `Figures` supplies zeros for both. Each pair therefore reports 0 and 0, whatever `Measure` counted. I keep the figures of each single run, take `firstFaults` from the first and `lastFaults` from the latest, and pass them on. `InTurns` in the benchmark support does the same. I cannot simply use `InTurns`, because it has no untimed step between the bare part and the next action, and the rows must be deleted there too.

The fourth is the exit status. The final `return 0` is reached whether or not an unexpected line was printed, so a script that starts the benchmark cannot tell a good run from a bad one. A count of wrong runs, `wrongRuns`, kept beside `Alternating`, is enough: every check goes through that function, and `main` returns 1 when the count is above zero. Returning at the first wrong run would lose the remaining measurements, which may help to see whether the fault is constant or occasional.

Some output changes for a reader. An unexpected line now appears before the figures it concerns, because it is printed during the runs, and it carries the run number and the wanted, stored and listed or granted counts. The labels of the figures and the notes about the bare figure keep their wording. The extra reads between the runs may slightly change what the heap and the database cache hold for the next timed part, which seems a fair price for knowing that each run was real.

There is little to pin down in a separate test, since the checks are themselves the test of this program. On the full organisation it should print no unexpected line and return 0, and the page-fault figures should be the counts that `Measure` took. To see the other side by hand, one can insert far fewer offices and confirm the message and status 1. Whether the offer really contains enough lines on the bulk data still has to be confirmed by running it, though the comment about 1,000 of the 2,000 says that it does.

@@ -6,6 +6,9 @@
 // once, each next to the bare insert of the same rows in one transaction (what the grant
 // adds to it: the employee's check, the grants already held and the departments or
 // offices found as stored).
+// After each run of a grant, untimed, the grants it left are compared with the number its
+// figures name: a run that left others is said and makes the exit status 1, as does an
+// organisation with too few departments or offices to tick.
 #include "BenchSupport.h"
 #include "Driver.h"
 #include "TestSupport.h"
@@ -33,15 +36,48 @@
 
 QString OfficeCode(int i) { return QStringLiteral("GL%1").arg(i, 4, 10, QLatin1Char('0')); }
 
-// The action and its bare counterpart in turns, each after `reset` (untimed).
+// Runs of an action that did not do the work its figures name; any makes the exit status 1.
+int wrongRuns = 0;
+
+// The action and its bare counterpart in turns, each after `reset` (untimed). After each
+// run of the action `check` (untimed as well) gives what the run did wrong, an empty text
+// when it did its work. The page faults are those of the action's first and last run.
 std::pair<Figures, Figures> Alternating(int runs, const std::function<void()>& action, const std::function<void()>& bare,
-                                        const std::function<void()>& reset) {
+                                        const std::function<void()>& reset, const std::function<QString()>& check) {
     QList<double> a, b;
+    Figures whole;
     for (int i = 0; i < runs; ++i) {
-        a << Measure(1, action, reset).best;
+        const Figures one = Measure(1, action, reset);
+        if (i == 0) whole.firstFaults = one.firstFaults;
+        whole.lastFaults = one.lastFaults;
+        a << one.best;
+        const QString problem = check();
+        if (!problem.isEmpty()) {
+            ++wrongRuns;
+            std::printf("  unexpected in run %d of %d: %s\n", i + 1, runs, qPrintable(problem));
+        }
         b << Measure(1, bare, reset).best;
     }
-    return {FromRuns(a, {}), FromRuns(b, {})};
+    return {FromRuns(a, whole), FromRuns(b, {})};
+}
+
+// What a click on 添加 did wrong: the grants stored and the lines of the granted list are
+// to be `wanted` many, without a box. The boxes are forgotten, so that each run answers
+// for its own.
+QString ScreenProblem(const QWidget* screen, const QString& what, qsizetype wanted, qsizetype stored) {
+    const qsizetype listed = Drive::Items(screen, "List2").size();
+    const QStringList boxes = DialogHooks::Messages();
+    DialogHooks::Clear();
+    if (stored == wanted && listed == wanted && boxes.isEmpty()) return QString();
+    return QStringLiteral("%1 %2 wanted, %3 stored, %4 listed, boxes: %5")
+        .arg(wanted).arg(what).arg(stored).arg(listed).arg(boxes.join('|'));
+}
+
+// What a grant without a screen did wrong: the grants stored and the rows it says it
+// inserted are to be `wanted` many.
+QString GrantProblem(const QString& what, qsizetype wanted, qsizetype stored, int granted) {
+    if (stored == wanted && granted == wanted) return QString();
+    return QStringLiteral("%1 %2 wanted, %3 stored, %4 granted").arg(wanted).arg(what).arg(stored).arg(granted);
 }
 
 void InsertDepartmentGrants(const QString& employee, const QList<AuthorisationData::Department>& departments,
@@ -90,7 +126,12 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->childCount() == 0) leaves << *it;
     QList<AuthorisationData::Department> ticked;
-    for (int i = 0; i < 4096 && !leaves.isEmpty(); ++i) {
+    // With fewer leaves some would be taken twice.
+    if (leaves.size() < 4096) {
+        std::printf("only %d departments without sub-departments, 4,096 wanted\n", int(leaves.size()));
+        return 1;
+    }
+    for (int i = 0; i < 4096; ++i) {
         QTreeWidgetItem* leaf = leaves[int(qint64(i) * leaves.size() / 4096)];
         tree->SetChecked(leaf, true);
         ticked.append({DeptPostTree::Code(leaf), DeptPostTree::Name(leaf)});
@@ -102,12 +143,12 @@
     }, [&] {
         InsertDepartmentGrants(employee, ticked, when);
         (void)AuthorisationData::DepartmentGrants(employee);
-    }, clearDepartments);
-    const qsizetype listed = Drive::Items(s, "List2").size();
+    }, clearDepartments, [&] {
+        return ScreenProblem(s, QStringLiteral("departments"), ticked.size(),
+                             AuthorisationData::DepartmentGrants(employee).size());
+    });
     PrintPair("添加 of 4,096 ticked departments (员工授权部门设置)", add, addBare);
     std::printf("  (the bare figure is the insert of the same rows and the read of the granted list)\n");
-    if (listed != ticked.size() || !DialogHooks::Messages().isEmpty())
-        std::printf("  unexpected: %d departments listed, boxes: %s\n", int(listed), qPrintable(DialogHooks::Messages().join('|')));
     Drive::CloseAll();
 
     // 添加 on the office screen: the same employee chosen, every other office of the
@@ -123,9 +164,13 @@
     Drive::DblClickCell(o, "MSFlexGrid2", 1, 1);
     auto* offer = Drive::Get<QListWidget>(o, "List1");
     QStringList tickedOffices;
-    for (int i = 0; i < offer->count(); i += 2) {
+    for (int i = 0; i < offer->count() && tickedOffices.size() < 1000; i += 2) {
         offer->item(i)->setCheckState(Qt::Checked);
         tickedOffices << offer->item(i)->data(Qt::UserRole).toString();
+    }
+    if (tickedOffices.size() < 1000) {
+        std::printf("only %d offices ticked, 1,000 wanted\n", int(tickedOffices.size()));
+        return 1;
     }
     DialogHooks::Clear();
     const auto [addOffices, addOfficesBare] = Alternating(runs, [&] {
@@ -138,23 +183,24 @@
         for (const QString& code : std::as_const(tickedOffices)) insert.Run({employee, code, QStringLiteral("8001"), stamp});
         tx.Commit();
         (void)AuthorisationData::OfficeGrants(employee);
-    }, clearOffices);
-    const qsizetype officesListed = Drive::Items(o, "List2").size();
+    }, clearOffices, [&] {
+        return ScreenProblem(o, QStringLiteral("offices"), tickedOffices.size(),
+                             AuthorisationData::OfficeGrants(employee).size());
+    });
     PrintPair("添加 of 1,000 ticked offices (员工授权管理处设置)", addOffices, addOfficesBare);
     std::printf("  (the bare figure is the insert of the same rows and the read of the granted list)\n");
-    if (officesListed != tickedOffices.size() || !DialogHooks::Messages().isEmpty())
-        std::printf("  unexpected: %d offices listed of %d, boxes: %s\n", int(officesListed), int(tickedOffices.size()),
-                    qPrintable(DialogHooks::Messages().join('|')));
     Drive::CloseAll();
 
     // The grants alone.
     int granted = 0;
     const auto [grant, bareGrant] = Alternating(runs, [&] {
         granted = AuthorisationData::GrantDepartments(employee, ticked, QStringLiteral("8001"), when).changed;
-    }, [&] { InsertDepartmentGrants(employee, ticked, when); }, clearDepartments);
+    }, [&] { InsertDepartmentGrants(employee, ticked, when); }, clearDepartments, [&] {
+        return GrantProblem(QStringLiteral("departments"), ticked.size(),
+                            AuthorisationData::DepartmentGrants(employee).size(), granted);
+    });
     PrintPair("grant 4,096 of 20,000 departments (the data alone)", grant, bareGrant);
     std::printf("  (the bare figure is the insert of the same rows alone)\n");
-    if (granted != ticked.size()) std::printf("  unexpected: %d departments granted\n", granted);
 
     QStringList offices;
     for (int i = 1; i <= 2000; i += 2) offices << OfficeCode(i);
@@ -166,9 +212,12 @@
         const QVariant stamp = Sql::DateTimeValue(when);
         for (const QString& code : offices) insert.Run({employee, code, QStringLiteral("8001"), stamp});
         tx.Commit();
-    }, clearOffices);
+    }, clearOffices, [&] {
+        return GrantProblem(QStringLiteral("offices"), offices.size(),
+                            AuthorisationData::OfficeGrants(employee).size(), granted);
+    });
     PrintPair("grant 1,000 of 2,000 offices (the data alone)", grantOffices, bareOffices);
     std::printf("  (the bare figure is the insert of the same rows alone)\n");
-    if (granted != 1000) std::printf("  unexpected: %d offices granted\n", granted);
-    return 0;
-}
+    if (wrongRuns > 0) std::printf("%d runs did not do the work their figures name\n", wrongRuns);
+    return wrongRuns > 0 ? 1 : 0;
+}
